A delay lock can state its countdown in minutes or hours, because its text has a unit field, but a schedule lock's lead time can only be given in minutes. "schedule,2,h" reads as two minutes, because the unit is silently ignored. Let a schedule lock take "h" after the count, so that "schedule,2,h" means 120 minutes. The result stays in minutes, so code that uses the lead time needs no change. Schedule texts without that exact unit must read as they do today, and so must the lead reading and countdown of delay locks.

scheduleLockLeadMinutes splits the lock text, takes field 1 and passes it through blockIntegerOrZero. It looks at nothing after that field. For "schedule,15" that gives 15, and for a bare "schedule" it gives 0. For "schedule,2,h" it gives 2, so someone who writes a two-hour lead gets a two-minute one, and nothing signals that the unit was dropped. delayLockCountdownSeconds does read a unit from field 2, so the same "h" counts in one kind of lock and is lost in the other.

The conversion belongs in scheduleLockLeadMinutes, because the function promises minutes and its callers rely on that. relay/block_selection.cpp takes the result as a margin and shared/lock_holds.cpp takes it as a lead, both as std::int64_t. If the function returned a count with a separate unit, both callers would have to convert it, and they could drift apart. With the conversion done here, they receive 120 for "schedule,2,h" through the same call.

I could multiply the count by 60 directly, but a very long hour count would then overflow a signed 64-bit integer. delayLockCountdownSeconds already fills a DelayBreak and calls countdownSeconds, which is declared to hold its result at the 64-bit limits. I move that step into a small file-local function, countInSeconds, which takes a count and a unit. The schedule lock calls it with "h" and divides the seconds by 60. "h" then has one meaning for both locks, and the overflow rule is not written a second time.

The unit must be matched strictly. Only the exact text "h" changes the reading, so "schedule,15,m" stays 15, and so does "schedule,15,x". I do not want the delay rule for unknown units here, because that rule counts them as seconds. Under it, "schedule,15,x" would turn from 15 minutes into 15 seconds, which is 0 after the division. Returning the plain count whenever field 2 is anything but "h" keeps those texts as they are.

There is a second trap: scheduleLockLeadMinutes does not check what kind of lock it is given. Today "delay,2,h,true,none" gives 2, because field 1 is read whatever the first word is. A caller may ask for the lead before it sorts the lock by kind, and I would have to check the callers to rule that out. Without a guard, that delay text would suddenly give 120. The hour reading therefore also requires lockKind to return LockKind::schedule, and any other text keeps its plain reading of field 1.

In delayLockCountdownSeconds the inputs to the conversion stay the same: field 1 through blockIntegerOrZero, and field 2 as written. "delay,5,m,false,none" gives 300 seconds before and after, because the same count and unit reach the same DelayBreak conversion. A missing unit still arrives as an empty string, since fieldAt supplies it in both versions.

At the extremes, "schedule,9223372036854775807,h" is held at the 64-bit limit in seconds and comes out as 153722867280912930 minutes. That is smaller than the 9223372036854775807 that the same count without a unit already returns, so callers face no larger value than they can today. "schedule,,h" gives 0, because an empty count is 0 in any unit. The comment on the function's declaration speaks of field 1 alone. It still describes texts without the unit, but it probably deserves a mention of "h" in a separate change.

A test should pin "schedule,2,h" at 120 and "schedule,1,h" at 60, next to "schedule,15", "schedule,15,m" and "schedule,15,x", which all give 15. It should also check that "schedule,2,H" gives 2, since the match is case-sensitive, and that "delay,2,h,true,none" still gives 2 as a lead. For the shared conversion, delayLockCountdownSeconds should give 300 for "delay,5,m,false,none" and 7200 for "delay,2,h,true,none". The largest hour count is worth one case too, because it is the one that a plain multiplication would get wrong.

@@ -3,8 +3,9 @@
  * delay-lock functions read and rebuild the comma-separated delay record. The record moves between
  * its states by being rewritten: startedDelayLock writes the "delay" state with the countdown's
  * end, unlockedDelayLock writes "unlocked" with a cleared stamp, and rearmedDelayLock turns
- * "unlocked" back into "none". readDelayLock reads all three states back. Dates are read and
- * written through the stamp helpers.
+ * "unlocked" back into "none". readDelayLock reads all three states back. A schedule lock may
+ * carry a lead time, which scheduleLockLeadMinutes gives in minutes whether the text states it in
+ * minutes or in hours. Dates are read and written through the stamp helpers.
  */
 #include "shared/block_text_lock.h"
 
@@ -15,6 +16,23 @@
 #include "shared/text_switches.h"
 
 namespace stillmoor::shared {
+
+namespace {
+
+// Field 2 of a schedule or delay lock whose count is in hours.
+constexpr std::string_view kHoursUnit = "h";
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A count with its unit, in seconds. DelayBreak's own conversion does the work, so a unit means
+// the same in a lock as in a delay break, and a product beyond 64 bits is held at the limit.
+std::int64_t countInSeconds(std::int64_t count, std::string_view unit) {
+    DelayBreak countdown;
+    countdown.countdown = count;
+    countdown.countdownUnit = std::string(unit);
+    return countdown.countdownSeconds();
+}
+
+}  // namespace
 
 LockKind lockKind(std::string_view lock) {
     if (lock == "password") return LockKind::password;
@@ -37,8 +55,16 @@
 }
 
 std::int64_t scheduleLockLeadMinutes(std::string_view lock) {
-    // "schedule,15" gives 15; a bare "schedule" gives 0.
-    return blockIntegerOrZero(fieldAt(splitBlockText(lock), 1));
+    auto fields = splitBlockText(lock);
+    const std::int64_t lead = blockIntegerOrZero(fieldAt(fields, 1));
+    // "schedule,15" gives 15; a bare "schedule" gives 0. Any unit but the exact "h" leaves the
+    // count in minutes, so "schedule,15,m" and "schedule,15,x" give 15 too.
+    if (fieldAt(fields, 2) != kHoursUnit) return lead;
+    // A delay text keeps the unit of its countdown in the same field. That unit says nothing
+    // about a lead time, so "delay,2,h,true,none" gives its plain field 1.
+    if (lockKind(lock) != LockKind::schedule) return lead;
+    // "schedule,2,h" gives 120.
+    return countInSeconds(lead, kHoursUnit) / kSecondsPerMinute;
 }
 
 std::optional<DelayLock> readDelayLock(std::string_view lock) {
@@ -73,12 +99,8 @@
 
 std::int64_t delayLockCountdownSeconds(std::string_view lock) {
     auto fields = splitBlockText(lock);
-    DelayBreak countdown;
-    // Field 1 is the count and field 2 the unit. DelayBreak's own conversion turns them into
-    // seconds.
-    countdown.countdown = blockIntegerOrZero(fieldAt(fields, 1));
-    countdown.countdownUnit = std::string(fieldAt(fields, 2));
-    return countdown.countdownSeconds();
+    // Field 1 is the count and field 2 the unit, passed on as written.
+    return countInSeconds(blockIntegerOrZero(fieldAt(fields, 1)), fieldAt(fields, 2));
 }
 
 std::optional<std::string> startedDelayLock(std::string_view lock, Date now) {
